The opening stock controller loses track of what is stored for a line. When someone switches the unit or changes the price and then sets the quantity to 0, the voided line goes out with its old quantity and amount but the new unit and price, so its base quantity is wrong. After a successful save the rows still describe the state before it: a commodity just saved for the first time cannot be voided, and saving again gives it another line id. A voided line should keep its stored figures, and rows should match the stored lines after a successful save.

The rule for a line set to 0 already stands in SaveRequest: a voided line keeps the figures it had, because the save takes no empty line. ToInitData prepares for this by storing "ReadNum" and "ReadAmount" on each row. The weakness is that only these two figures are stored, while a line also has a unit and a price, and both of those can be changed before the quantity is set to 0.

In the present loop the unit of the outgoing line is always taken from sre_Unit and the price always from "Pri", whether or not the line is voided. The quantity and amount switch to the read values when voided is true. A voided line can therefore combine an old quantity with a new unit, and CnvNumberToBase then converts that mixture.

Take a commodity with the units 个(12:盒), read as 2 盒 for 60.00, which gives a "Pri" of 30. The user switches the unit to 个 and sets the quantity to 0. Today the line goes out with State 0, quantity 2, unit 个, price 30 and amount 60. Its base quantity is 2 and its base price 30, although the stored line is 24 个 at 2.5. The cost figures repeat the same error. With the stored unit, the line goes out as 2 盒, base quantity 24 and base price 2.5.

The price has a smaller version of the same fault. If the user types 5 as the price of that row and then 0 as the quantity, the voided line says quantity 2, price 5, amount 60. With the stored price it says 30, which fits the quantity and the amount beside it.

The second gap appears after a save. SaveData returns true and leaves the rows alone, so a row whose line was just created still has an empty sre_ID and a "ReadNum" of 0. Suppose 10 at 2.50 is saved for a commodity without a line, and the user then sets that quantity to 0 and saves again on the same rows. The first test in the loop skips the row because it has no line id and no quantity. If it is the only row concerned, the user gets the tip that there is nothing to save while 25.00 stays stored.

Saving twice without an edit in between is awkward too. The id is made inside SaveRequest and is not written to the row, so the second request gives the same commodity a different line id. The document id is the depot's and stays fixed, and whether the save route removes lines missing from a later request would still have to be checked. It is better not to depend on that. The form probably reads the depot again after a save, which would hide the problem there, but the controller can be used without the form.

Both gaps have one cause: the row's record of the stored line is incomplete, and it is only made at read time. I therefore treat unit, quantity, price and amount as one group, TInitFigures. ShownFigures takes the group from what the row shows, KeepFigures notes it under the "Read" names, and StoredFigures takes it back. This adds "ReadUnit" and "ReadPri" next to the two names the rows already have. ToInitData has to call KeepFigures after the price has been derived, because before that point there is no "Pri" to note.

The decision whether a row is sent moves into InitFate, which answers Skip, Write or Void. The conditions stay as they are: a quantity above 0 is written, a row without a line id and without a quantity is skipped, and a line at 0 is voided only when its stored quantity is above 0. I want this in one function because SaveData now needs the same answer as SaveRequest. Two copies of the conditions could drift apart and assign a line id to the wrong row.

After a valid answer, KeepSavedLines walks the rows in order, skips those that InitFate skips, and pairs each remaining row with the next line of the request. This holds because SaveRequest builds its lines in the same row order and the rows are not edited between building the request and receiving the answer. The row then takes the line's id and notes its shown figures as stored. Matching by commodity id would also be possible, but it would add an assumption about uniqueness that the row order does not need.

I considered writing the new id to the row inside SaveRequest, which would be shorter. However, the form calls SaveRequest just to find out whether there is anything to save, so a mere question would change the rows. A refused save would also leave ids for lines that do not exist. Noting the result only after TJons::IsValid has accepted the answer avoids both, and a failed save still leaves the edits and the earlier stored figures in place.

With the new lines, the 10 at 2.50 example works on the same rows. After the first save the row holds the line id that was sent, a "ReadNum" of 10 and a "ReadAmount" of 25. Setting the quantity to 0 now gives Void, and the second request contains that id with State 0, quantity 10, price 2.5 and amount 25.

A line that was just voided has a shown quantity of 0, so its "ReadNum" becomes 0 after the save. Today another save on the same rows would void it again. In future it is skipped, as a line that was already voided when read is skipped now, and SaveData shows its usual tip if nothing else is to be sent. The row keeps its line id, so typing a quantity again sends that same line with State 1.

The conversion itself keeps its arithmetic and moves into PutInitFigures together with the figures it works on. The base price still comes from the amount with ten decimals, and a base quantity of 0 still gives price 0. I keep the single TUnit outside the loop and pass it in, because SetUnitName keeps the previous group when the text is empty, and a fresh object per row could change the result for a row without any unit. An amount that was read also stays intact: 3 pieces for 10.00 are noted with 10.00, not with 3 times 3.33.

Tests should pin the unit switch followed by quantity 0, checking unit, price, base quantity and base price of the voided line. They should also pin a price change followed by quantity 0. For the state after a save, one test should save a new row, set it to 0 on the same controller and expect one line with State 0 and the same id. Another should build two requests after a successful save and compare the line ids, and a refused save should leave a new row's sre_ID empty. A line voided without any other edit should give the same request as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a depot's opening lines into rows fit for the grid, keeps quantity, price and amount in
- * step during edits, and turns the rows into one stock document for saving. ToInitData also stores
- * what each line held when read, and SaveRequest needs these figures to tell a line just set to 0
- * from one that was already empty. The edit setters change the row objects in place, so
- * SaveRequest and the total see an edit at once.
+ * step during edits, and turns the rows into one stock document for saving. Each row also notes
+ * what its stored line holds (unit, quantity, price and amount, under the "Read" names):
+ * ToInitData notes it when reading, SaveData again after a save that was accepted. SaveRequest
+ * needs these figures to tell a line just set to 0 from one that was already empty, and to void a
+ * line with the figures it has. The edit setters change the row objects in place, so SaveRequest
+ * and the total see an edit at once; they leave the noted figures alone.
  */
 #include "masterdata/uInitInvC.h"
 
@@ -29,6 +31,88 @@
   if (!zAnswer.IsObject() || !zAnswer.Has("Result") || TJons::BV(zAnswer, "Result")) return false;
   const std::string mess = TJons::S(zAnswer, "ResultMess");
   return mess == cMsgNoCloud || mess == cMsgConnFail || mess == cMsgServerErr;
+}
+
+// The figures of a line that hold only together: the quantity counts in the unit, and price and
+// amount belong to that quantity.
+struct TInitFigures {
+  std::string Unit;
+  double Num = 0;
+  double Pri = 0;
+  double Amount = 0;
+};
+
+// What the row shows now, edits included.
+TInitFigures ShownFigures(const ISuperObject& zRow) {
+  TInitFigures fig;
+  fig.Unit = TJons::S(zRow, col::sre_Unit);
+  fig.Num = TJons::DV(zRow, col::sre_Num);
+  fig.Pri = TJons::DV(zRow, "Pri");
+  fig.Amount = TJons::DV(zRow, col::sre_Amount);
+  return fig;
+}
+
+// What the stored line of the row holds, as KeepFigures noted it.
+TInitFigures StoredFigures(const ISuperObject& zRow) {
+  TInitFigures fig;
+  fig.Unit = TJons::S(zRow, "ReadUnit");
+  fig.Num = TJons::DV(zRow, "ReadNum");
+  fig.Pri = TJons::DV(zRow, "ReadPri");
+  fig.Amount = TJons::DV(zRow, "ReadAmount");
+  return fig;
+}
+
+// Notes the figures shown now as those of the stored line.
+void KeepFigures(const ISuperObject& zRow) {
+  const TInitFigures fig = ShownFigures(zRow);
+  zRow.SetS("ReadUnit", fig.Unit);
+  zRow.SetD("ReadNum", fig.Num);
+  zRow.SetD("ReadPri", fig.Pri);
+  zRow.SetD("ReadAmount", fig.Amount);
+}
+
+// What a save does with a row.
+enum class TInitFate { Skip, Write, Void };
+
+TInitFate InitFate(const ISuperObject& zRow) {
+  if (TJons::DV(zRow, col::sre_Num) > 0) return TInitFate::Write;
+  // a commodity without a line is sent only with a quantity
+  if (TJons::S(zRow, col::sre_ID).empty()) return TInitFate::Skip;
+  // a line set to 0 is voided; one already voided is left as it is
+  return StoredFigures(zRow).Num > 0 ? TInitFate::Void : TInitFate::Skip;
+}
+
+// Writes the figures into a line of the request: in their own unit, in the base unit and as cost.
+// zUnit must hold the unit names of the line already.
+void PutInitFigures(const ISuperObject& zLine, const TInitFigures& zFig, const TUnit& zUnit) {
+  zLine.SetS(col::sre_Unit, zFig.Unit);
+  zLine.SetD(col::sre_Price, zFig.Pri);
+  zLine.SetD(col::sre_Num, zFig.Num);
+  zLine.SetD(col::sre_Amount, zFig.Amount);
+  const double bNum = zUnit.CnvNumberToBase(zFig.Unit, zFig.Num);
+  // The base price comes from the amount, not from "Pri", so that the amount stays the same in
+  // both units. With a box of 12 pieces, 2 boxes for 60.00 become 24 pieces at 2.5. Ten decimals
+  // keep the loss small when the division does not come out even.
+  const double bPrice = TFun::EqualFloat(bNum, 0) == 0 ? 0 : TFun::Divided(zFig.Amount, bNum, 10);
+  zLine.SetD(col::sre_BNum, bNum);
+  zLine.SetD(col::sre_BPrice, bPrice);
+  zLine.SetD(col::sre_BAmount, zFig.Amount);
+  // The cost figures are the base figures, as opening stock is entered at its own cost.
+  zLine.SetD(col::sre_CostNum, bNum);
+  zLine.SetD(col::sre_CostPrice, bPrice);
+  zLine.SetD(col::sre_CostAmount, zFig.Amount);
+}
+
+// Brings the rows in step with the lines just saved. The lines stand in the order of the rows, and
+// the rows that InitFate skips have none.
+void KeepSavedLines(const ISuperObject& zRows, const ISuperObject& zLines) {
+  size_t at = 0;
+  for (const ISuperObject& row : zRows) {
+    if (InitFate(row) == TInitFate::Skip) continue;
+    row.SetS(col::sre_ID, TJons::S(zLines.At(at++), col::sre_ID));
+    // a voided row shows quantity 0, so it is not voided a second time
+    KeepFigures(row);
+  }
 }
 
 }  // namespace
@@ -59,13 +143,13 @@
     const double amount = TFun::RoundFloatEx(TJons::DV(row, col::sre_Amount), 2);
     row.SetD(col::sre_Num, num);
     row.SetD(col::sre_Amount, amount);
-    // what the line holds now: a line set to 0 is sent voided with it
-    row.SetD("ReadNum", num);
-    row.SetD("ReadAmount", amount);
     // The price is derived and rounded, but the amount read is kept. 3 pieces for 10.00 give a
     // price of 3.33 while the amount stays 10.00; the first edit of quantity or price recounts it,
     // here to 9.99 for 3 pieces. A zero quantity gives price 0 instead of a division by zero.
     row.SetD("Pri", TFun::EqualFloat(num, 0) == 0 ? 0 : TFun::RoundFloatEx(amount / num, 2));
+    // What the line holds now: a line set to 0 is sent voided with it. Unit and price must be
+    // settled before this.
+    KeepFigures(row);
     // qUnit is reused for all rows, so the names of this row must be set before its captions and
     // count are asked for. A row without "Units" offers just its own unit and cannot be switched.
     qUnit.SetUnitName(TJons::S(row, col::sre_Units));
@@ -106,7 +190,8 @@
   ISuperObject row = Row(zIdx);
   if (!row || !TJons::BV(row, "IsUnitSel")) return false;
   // The name must match an entry of the list exactly. Quantity, price and amount are left alone;
-  // conversion to the base unit waits until SaveRequest.
+  // conversion to the base unit waits until SaveRequest. The unit of the stored line stays noted
+  // in "ReadUnit", as its quantity counts in that unit.
   for (const std::string& u : TFun::StrToList(TJons::S(row, col::c_UnitList), ','))
     if (u == zUnit) {
       row.SetS(col::sre_Unit, zUnit);
@@ -138,53 +223,32 @@
   ISuperObject lines = ISuperObject::Array();
   TUnit unit;
   for (const ISuperObject& row : qDataRows) {
-    const double num = TJons::DV(row, col::sre_Num);
+    const TInitFate fate = InitFate(row);
+    if (fate == TInitFate::Skip) continue;
+    // a voided line keeps all the figures it had (the save takes no empty line)
+    const TInitFigures fig = fate == TInitFate::Void ? StoredFigures(row) : ShownFigures(row);
     const std::string lineID = TJons::S(row, col::sre_ID);
-    // a commodity without a line is sent only with a quantity; a line is
-    // always sent, so that one set to 0 is voided
-    if (lineID.empty() && !(num > 0)) continue;
-    const bool voided = !(num > 0);
-    // a voided line keeps the figures it had (the save takes no empty line);
-    // one already voided is left as it is
-    if (voided && !(TJons::DV(row, "ReadNum") > 0)) continue;
     ISuperObject e;
     NewRowSRE(e);
-    // An id made here is not written back to the row, so two requests built from the same new row
-    // carry different line ids.
+    // An id made here is not written to the row; SaveData does that once the save is accepted.
+    // Until then two requests built from the same new row carry different line ids.
     e.SetS(col::sre_ID, lineID.empty() ? NewRecordID() : lineID);
     e.SetS(col::sre_SRID, qDepotID);
     e.SetI(col::sre_TypeID, 191);
     e.SetS(col::sre_Time, date);
     e.SetS(col::sre_CmID, TJons::S(row, col::sre_CmID));
-    e.SetS(col::sre_Unit, TJons::S(row, col::sre_Unit));
-    e.SetS(col::sre_Units, TJons::S(row, col::sre_Units));
+    const std::string units = TJons::S(row, col::sre_Units);
+    e.SetS(col::sre_Units, units);
     e.SetS(col::sre_UnitList, TJons::S(row, col::c_UnitList));
-    e.SetD(col::sre_Price, TJons::DV(row, "Pri"));
-    const double lineNum = voided ? TJons::DV(row, "ReadNum") : num;
-    const double amount = voided ? TJons::DV(row, "ReadAmount") : TJons::DV(row, col::sre_Amount);
-    e.SetD(col::sre_Num, lineNum);
-    e.SetD(col::sre_Amount, amount);
     e.SetS(col::sre_DepotID, qDepotID);
     e.SetS(col::sre_Depot, depotNM);
     // A row without "Units" is converted by its single unit name. The names must be set before the
-    // conversion in the next statement.
-    unit.SetUnitName(TJons::S(row, col::sre_Units).empty() ? TJons::S(row, col::sre_Unit)
-                                                           : TJons::S(row, col::sre_Units));
-    const double bNum = unit.CnvNumberToBase(TJons::S(row, col::sre_Unit), lineNum);
-    // The base price comes from the amount, not from "Pri", so that the amount stays the same in
-    // both units. With a box of 12 pieces, 2 boxes for 60.00 become 24 pieces at 2.5. Ten decimals
-    // keep the loss small when the division does not come out even.
-    const double bPrice = TFun::EqualFloat(bNum, 0) == 0 ? 0 : TFun::Divided(amount, bNum, 10);
-    e.SetD(col::sre_BNum, bNum);
-    e.SetD(col::sre_BPrice, bPrice);
-    e.SetD(col::sre_BAmount, amount);
-    // The cost figures are the base figures, as opening stock is entered at its own cost.
-    e.SetD(col::sre_CostNum, bNum);
-    e.SetD(col::sre_CostPrice, bPrice);
-    e.SetD(col::sre_CostAmount, amount);
+    // figures are written, which converts them.
+    unit.SetUnitName(units.empty() ? fig.Unit : units);
+    PutInitFigures(e, fig, unit);
     const int64_t cost = TJons::IV(row, col::sre_CostAccID);
     e.SetI(col::sre_CostAccID, UserMain ? UserMain->GetCostAccID(cost) : (cost == 0 ? 1 : cost));
-    e.SetI("State", voided ? 0 : 1);
+    e.SetI("State", fate == TInitFate::Void ? 0 : 1);
     lines.Add(e);
   }
   ISuperObject req = ISuperObject::Object();
@@ -205,8 +269,12 @@
     return false;
   }
   ISuperObject answer = DataPostEx.Save("InvDBSave", "ExSave", req);
-  // A failed save returns without a tip from here and leaves the rows as edited.
+  // A failed save returns without a tip from here and leaves the rows as edited, still with the
+  // line ids and stored figures they had before it.
   if (!TJons::IsValid(answer)) return false;
+  // From here on the rows stand for the lines just saved: a new line can be voided, and a repeated
+  // save names the same lines.
+  KeepSavedLines(qDataRows, req.O("SRE"));
   TJons::ShowTip("设置成功！");
   return true;
 }
